When the Label page refuses a form, it says only "Bad label mode or offset." and goes back to the saved settings. Someone who picks a new mode but leaves the offset empty loses that choice and is not told which field was wrong.

A refused mode or offset should be explained beside its own field. The page should keep a recognised mode and a numeric offset as entered, and show the saved value for an entry it cannot use. The banner texts stay, and a form refused as invalid still shows the saved settings. An offset of "nan", which passes today, should be refused.

Apply folds all of its checks into a single condition: no recognised mode, no offset, an offset that does not parse, trailing text, or a value outside the range from -5 to 5. Whichever part fails, the result is the same string, "Bad label mode or offset.". That string is all that LabelPage receives, so the page cannot say which field was at fault.

The second half of the problem is in LabelPage. After Apply returns, the page reads the driver data and fills both fields from d.mode_configured and d.tear_offset_configured. After a successful save this is right, because those are the values just stored. After a refusal it means that the valid part of the form is thrown away together with the bad part.

This can happen in an ordinary browser. The offset input has min, max and step, but it has no required attribute, so a browser lets an empty field through. Suppose the printer is set to tear-off with a stored offset of 0, and someone selects cutter and clears the offset. strtod consumes nothing, so end equals offset and the form is refused. The page comes back with tear-off selected and 0.0 in the offset field, under a banner that blames the mode or the offset. If the user then retypes only the offset and saves, the printer stays on tear-off.

With the new behaviour, the same form still gets the same banner, but cutter remains selected. The offset field shows the stored 0.0, and next to it stands "Enter a number. The saved offset is shown.". Pressing the button again now stores cutter, which is what the user wanted in the first place.

A second example is a recognised mode with an offset of 7.5, from a client that does not enforce the max attribute. Today the page drops 7.5 and shows the stored offset. In the new version the field still holds 7.5, and the text beside it is "Enter an offset from -5 to 5 mm.". The number is worth keeping because the user can see what was wrong with it and correct it.

To carry this, Apply has to return more than one string. I let it return a small struct with the banner, one error per field and the entries worth keeping. Output parameters would also work, but the struct gives LabelPage a natural empty state for a plain GET: no banner, no errors and no kept entries. LabelPage then needs no separate flag for whether a form was refused, since a mode of 0 and an empty offset simply mean that the configured values are shown.

The alternative of printing the page from the raw form whenever a POST arrives is less attractive. An unknown keyword would leave no option selected, and a browser then displays the first option of the list as if it were the setting. Falling back to d.mode_configured avoids that. For the same reason, an offset that is not a number falls back to the stored one, because a number input cannot display such text anyway.

The kept offset is the posted text and not a reformatted double. The page formats stored offsets with one decimal, and with that format an entry of 5.04 would appear as 5.0 beside a message saying that it is out of range. Since only text that strtod accepts completely is kept, nothing arbitrary reaches the value attribute. The text has to be copied into a std::string, because the form's options are freed before Apply returns and a bare pointer into them would dangle.

While splitting the condition I also have to deal with NaN. strtod accepts "nan", and both mm < -5.0 and mm > 5.0 are false for NaN, so today that offset counts as valid and goes on to be stored as an integer, where the result is probably meaningless. Requiring std::isfinite closes this gap. It also moves "inf" from the range check to the check for a number, so infinity is still refused but gets the message that asks for a number.

A form that papplClientIsValidForm rejects is a different case. Its contents should not be trusted as the user's choice, so nothing from it is kept. The page shows "Invalid form data." together with the saved settings, exactly as it does now. No field error is set there either, since the fields have not been looked at.

The markup for an accepted form or a first visit should stay the same. Both field rows currently end with the same closing tags, so a small helper can write the optional error followed by those tags. Without an error it writes only the tags. The stored offset keeps its one-decimal format, so a stored -37 still appears as -0.4. The comment above kModes also needs a correction, because the selected mode is no longer always the configured one.

Nothing changes outside the page itself. The main program only calls AddLabelPage and AddLabelStrings, and neither needs a different signature. Accepted values still go through UpdateDriverDefaults, which is reached only when neither field has an error, and the existing banner strings remain for anything that matches on them.

A test should post a recognised mode with an empty offset and check that the mode is selected in the response, that only the offset row carries an error, and that the driver defaults are untouched. It should also post an unknown mode with an offset of 1.5, expecting the configured mode with an error and 1.5 still in the field. Offsets of exactly -5 and 5 must be accepted, while "nan", "inf" and "2mm" must be refused as not being numbers. Finally, a valid form should show the saved values with no field errors.

@@ -1,15 +1,18 @@
 // The web interface's "Label" page of a printer.
 #include "label_page.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pappl_fixes.h"
 
 namespace {
 
-// Shared by Apply, which maps a posted keyword to a mode, and LabelPage, which marks the
-// configured mode as selected. A new row therefore adds both a choice and an accepted value.
+// Shared by Apply, which maps a posted keyword to a mode, and LabelPage, which marks the mode
+// it shows as selected. A new row therefore adds both a choice and an accepted value.
 constexpr struct {
   pappl_label_mode_t mode;
   const char* keyword;
@@ -21,14 +24,32 @@
     {PAPPL_LABEL_MODE_CUTTER_DELAYED, "cutter-delayed", "Cut at the end of the job"},
 };
 
-// Applies a posted form; returns the message for the page.
-const char* Apply(pappl_client_t* client, pappl_printer_t* printer) {
+// What a posted form leaves for the page to show.
+struct FormResult {
+  const char* message = nullptr;       // The banner; null when no form was posted.
+  const char* mode_error = nullptr;    // Shown beside the mode; null when there is none.
+  const char* offset_error = nullptr;  // Shown beside the offset; null when there is none.
+  // The usable entries of a refused form. 0 and "" stand for the configured values.
+  pappl_label_mode_t mode = 0;
+  std::string offset;
+};
+
+// Ends a field's table row, after what is wrong with its entry, if anything.
+void EndField(pappl_client_t* client, const char* error) {
+  if (error) papplClientHTMLPrintf(client, " <strong>%s</strong>", error);
+  papplClientHTMLPuts(client, "</td></tr>\n");
+}
+
+// Applies a posted form; returns what the page is to say and show.
+FormResult Apply(pappl_client_t* client, pappl_printer_t* printer) {
   cups_option_t* form = nullptr;
   // The form is freed at the end of Apply on every path, including an invalid form.
   const int count = papplClientGetForm(client, &form);
-  const char* message = "Changes saved.";
+  FormResult result;
+  result.message = "Changes saved.";
   if (!papplClientIsValidForm(client, count, form)) {
-    message = "Invalid form data.";
+    // Nothing of such a form is kept: the page shows the configured values.
+    result.message = "Invalid form data.";
   } else {
     const char* mode = cupsGetOption("label-mode", count, form);
     const char* offset = cupsGetOption("tear-offset", count, form);
@@ -38,11 +59,22 @@
       if (mode && strcmp(mode, m.keyword) == 0) chosen = m.mode;
     }
     char* end = nullptr;
-    // end == offset rejects an empty or non-numeric value, and *end rejects trailing text. The ±5
-    // mm range becomes ±500 once stored.
+    // end != offset rejects an empty or non-numeric value, !*end rejects trailing text, and
+    // isfinite rejects "nan" and "inf", which strtod accepts.
     const double mm = offset ? strtod(offset, &end) : 0.0;
-    if (!chosen || !offset || end == offset || *end || mm < -5.0 || mm > 5.0) {
-      message = "Bad label mode or offset.";
+    const bool is_number = offset && end != offset && !*end && std::isfinite(mm);
+    if (!chosen) result.mode_error = "Choose one of the listed modes.";
+    // The ±5 mm range becomes ±500 once stored.
+    if (!is_number) {
+      result.offset_error = "Enter a number. The saved offset is shown.";
+    } else if (mm < -5.0 || mm > 5.0) {
+      result.offset_error = "Enter an offset from -5 to 5 mm.";
+    }
+    if (result.mode_error || result.offset_error) {
+      result.message = "Bad label mode or offset.";
+      result.mode = chosen;
+      // Copied as entered, since the form is freed below.
+      if (is_number) result.offset = offset;
     } else {
       UpdateDriverDefaults(printer, [&](pappl_pr_driver_data_t& d) {
         d.mode_configured = chosen;
@@ -53,22 +85,34 @@
     }
   }
   cupsFreeOptions(count, form);
-  return message;
+  return result;
 }
 
 bool LabelPage(pappl_client_t* client, void* data) {
   auto* printer = static_cast<pappl_printer_t*>(data);
   // When authorization fails, the callback returns without a page but still counts as handled.
   if (!papplClientHTMLAuthorize(client)) return true;
-  const char* message = nullptr;
+  FormResult result;
   // The form is applied before the driver data is read below, so the page shows the values just
   // saved.
-  if (papplClientGetMethod(client) == HTTP_STATE_POST) message = Apply(client, printer);
+  if (papplClientGetMethod(client) == HTTP_STATE_POST) result = Apply(client, printer);
 
   pappl_pr_driver_data_t d;
   papplPrinterGetDriverData(printer, &d);
+  // The usable entries of a refused form take precedence over the configured values.
+  const pappl_label_mode_t mode = result.mode ? result.mode : d.mode_configured;
+  std::string offset = result.offset;
+  if (offset.empty()) {
+    // Shown in millimetres with one decimal, so a stored -37 appears as -0.4, within the field's
+    // step of 0.1.
+    char configured[32];
+    snprintf(configured, sizeof configured, "%.1f", d.tear_offset_configured / 100.0);
+    offset = configured;
+  }
   papplClientHTMLPrinterHeader(client, printer, "Label", 0, nullptr, nullptr);
-  if (message) papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", message);
+  if (result.message) {
+    papplClientHTMLPrintf(client, "<div class=\"banner\">%s</div>\n", result.message);
+  }
   char path[256];
   // Same path as in AddLabelPage, so the form posts back to this resource.
   papplPrinterGetPath(printer, "label", path, sizeof path);
@@ -78,19 +122,21 @@
                       "<tr><th>After Printing:</th><td><select name=\"label-mode\">");
   for (const auto& m : kModes) {
     papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", m.keyword,
-                          d.mode_configured == m.mode ? " selected" : "", m.text);
+                          mode == m.mode ? " selected" : "", m.text);
   }
-  // Shown in millimetres with one decimal, so a stored -37 appears as -0.4, within the field's
-  // step of 0.1.
+  papplClientHTMLPuts(client, "</select>");
+  EndField(client, result.mode_error);
   papplClientHTMLPrintf(
       client,
-      "</select></td></tr>\n"
       "<tr><th>Tear-Off Offset:</th><td><input type=\"number\" "
-      "name=\"tear-offset\" min=\"-5\" max=\"5\" step=\"0.1\" value=\"%.1f\">"
-      "&nbsp;mm</td></tr>\n"
+      "name=\"tear-offset\" min=\"-5\" max=\"5\" step=\"0.1\" value=\"%s\">"
+      "&nbsp;mm",
+      offset.c_str());
+  EndField(client, result.offset_error);
+  papplClientHTMLPuts(
+      client,
       "<tr><th></th><td><input type=\"submit\" value=\"Save Changes\"></td></tr>\n"
-      "</tbody></table></form>\n",
-      d.tear_offset_configured / 100.0);
+      "</tbody></table></form>\n");
   papplClientHTMLPrinterFooter(client);
   return true;
 }
